`db convert`, `db upgrade` and `db repair` can run for a long time on a large file. `convert` ignores `--verbose` altogether, and the other two commands print no progress of their own between start and result. With `--verbose`, each of the three should name its steps on the error stream as they happen, so that a slow run can be told from a stuck one and a failure can be placed. If an upgrade fails after some steps, the output must also say that those steps were undone. Without `--verbose`, and on standard output in every case, nothing changes.

The three database verbs share one weakness: they do their work in silence and speak only about the result. `convertCommand` prints a line when it refuses or fails, and a "Converted" line at the end. `upgradeCommand` fills `outcome`, `before` and `backup` inside the seam and leaves the reporting to the code after `openDatabase`. `repairCommand` runs its checks, compaction, opening and mending in a row, and none of the code there tells the user which of them is running.

The program already has a switch for this. `CommandLine` carries `verbose`, described as printing the status texts too, so I need no new option and nobody has to learn one. The clearest gap is convert: `runUpgradeVerb` receives `line` but calls `convertCommand` with only the two files and the streams. The function therefore has no way to know that `--verbose` was given, and the option has no effect there.

The libraries underneath already offer what is needed. `JetConversion::convert` takes a progress callback that is called with "Converting TABLE" before each table, and the command leaves it at its empty default. `DatabaseUpgrade` has `setAfterStep`, which is called inside the transaction with the name of each rebuilt table and each group of corrections, and the seam never sets it. For those two verbs the work is mostly to connect existing hooks to the terminal.

I put the printing into one small class, `StepReport`, built from the command line and the error stream. The alternative is an `if (line.verbose)` at each point where something is worth saying, but there are about ten such points and the condition would soon be forgotten at one of them. With the class, the test for verbosity stands in a single function, and the commands simply state what they are doing.

Another route is to send these texts through the prompter that `CommandSession` owns, since it also obeys the verbose setting. I decide against it because convert has no session: it needs neither settings nor an open database, and creating a session only to print table names would bring in an application state that the command otherwise avoids. Writing to `err` directly also treats the three verbs alike.

The lines go to `err` and never to `out`. A script that reads the "Converted", "Upgraded" or "Repaired" line from standard output must get the same text whether or not `--verbose` is given. I also flush after each line. A progress line that sits in a buffer until the command ends would defeat the purpose, because the user wants to know which table is being read while it is being read.

Take a convert of a file with the tables Customers and Orders, run with `--verbose`. Under the present code the error stream stays empty when all goes well, and standard output gets the single "Converted" line. Under the new code the error stream first gets "Converting Customers..." and then "Converting Orders...", each before its table is read, while standard output is the same as before. If the reader gets stuck on a damaged table, the last line printed names that table.

The upgrade needs more care, because its steps are not final when they are reported. They all belong to one transaction, so a failure at the sixth step takes the first five back as well. If the command printed five lines saying "done" and then stopped with an error, a reader could fairly believe that five tables are now in the new layout. `StepReport` therefore counts the finished steps and has an `undone` function that says they were undone.

Suppose a database at version 12 is upgraded with `--verbose` and a statement fails after two steps. Today the user gets only the stopped statement's line and the sentence that the database is still at version 12, with the backup named. With the change, the error stream first says that the database is at version 12 and this program uses version 17. It then reports the backup, "Step 1 done" and "Step 2 done" with their names, and "The 2 steps done so far were undone." The existing message follows unchanged.

There are two ways out of a failed upgrade, and both need that sentence. A `CommandStopped` passes through the catch block, so `undone` is called there before the exception is thrown again with its longer text. A normal return with any outcome other than `Upgraded` is handled after the try block. When the outcome is `Current`, or the user declines, no step has been counted, and `undone` prints nothing. That spares me a separate condition for each outcome.

The backup callback gets a few more lines of its own. It announces that a backup is being written, calls `backupBeside` exactly as now, and names the path only when that path is not empty. The value it returns to the upgrade is the one `backupBeside` gave, so the decision about what an empty path means stays where it is. The existing "Upgraded" line still names the backup on standard output.

In repair, one condition currently joins the version check, the compaction and the opening with `||`. I cannot name each step from inside that expression without making it awkward, so I split it into three checks, each with its own announcement. The order stays the same, each call still runs only when the previous one succeeded, and each failure still returns 1 without an extra line. The comment about short-circuit order must change with it. The damage check gets an announcement too, since it probably reads the whole file.

One point remains to be checked. The upgrade and the compaction probably send status texts of their own to the prompter, and `--verbose` would print those as well. The numbered "Step" lines differ in form and come after the work rather than before it, so some overlap would be harmless. It is still worth looking at a real verbose upgrade to see that the two kinds of line read well together.

Tests should pin down both sides of the switch. Without `--verbose`, the error stream of a successful convert stays empty. With it, the stream holds one line per table in order, and standard output is identical in both runs. For the upgrade, a successful run should show numbered steps and no word about undoing, while a run that fails part-way should show the undone sentence with the right count. A repair should name its steps in the order in which they run.

@@ -4,7 +4,8 @@
  * puts a callback into state.seams.upgradeDb and reads what it recorded once openDatabase returns.
  * Repair rescues a damaged file first, clears that seam, then checks the version, compacts, opens
  * and mends nulls, stopping at the first failure. Convert checks the Access header and refuses an
- * existing target before converting.
+ * existing target before converting. With --verbose each command also names its steps on err as
+ * they happen, through StepReport.
  */
 #include "app/upgrade_command.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 
+// Names the steps of a command as they happen, for --verbose. The lines go to err, so that out
+// holds the results alone; without --verbose nothing is printed.
+class StepReport
+{
+public:
+    StepReport(const CommandLine &line, QTextStream &err) : m_err(err), m_verbose(line.verbose) {}
+
+    // A step that starts now and may take a while.
+    void begin(const QString &step) { note(step + QStringLiteral("...")); }
+
+    // Something a step found or made. Flushed at once: a line that waits in the buffer cannot tell
+    // a slow command from a stuck one.
+    void note(const QString &text)
+    {
+        if (!m_verbose)
+            return;
+        m_err << text << '\n';
+        m_err.flush();
+    }
+
+    // A step inside a transaction, reported once its work is over but before it is final.
+    void done(const QString &step)
+    {
+        ++m_done;
+        note(QStringLiteral("Step %1 done: %2").arg(m_done).arg(step));
+    }
+
+    // The transaction of the steps reported by done() was taken back. Silent when there were none.
+    void undone()
+    {
+        if (m_done == 1)
+            note(QStringLiteral("The step done so far was undone."));
+        else if (m_done > 1)
+            note(QStringLiteral("The %1 steps done so far were undone.").arg(m_done));
+        m_done = 0;
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_verbose;
+    int m_done = 0;
+};
+
 bool isFile(const QString &file, QTextStream &err)
 {
     if (QFileInfo(file).isFile())
@@ -38,7 +82,7 @@
     return false;
 }
 
-int convertCommand(const QString &source, const QString &target, QTextStream &out, QTextStream &err)
+int convertCommand(const CommandLine &line, const QString &source, const QString &target, QTextStream &out, QTextStream &err)
 {
     if (!isFile(source, err))
         return 1;
@@ -53,7 +97,10 @@
         err << target << " already exists; choose another name.\n";
         return 1;
     }
-    const db::JetConversion::Result result = db::JetConversion::convert(source, target, false);
+    StepReport steps(line, err);
+    // Called before each table, so after a failure the last line names the table it happened in.
+    const auto progress = [&steps](const QString &text) { steps.begin(text); };
+    const db::JetConversion::Result result = db::JetConversion::convert(source, target, false, progress);
     if (!result.ok()) {
         err << source << ": " << result.error << '\n';
         return 1;
@@ -86,20 +133,33 @@
     // Set only inside the seam, so it stays 0 if the seam never runs.
     int before = 0;
     QString backup;
-    // Captures outcome, before and backup by reference; they are filled only if the seam is called
-    // while openDatabase runs, and read only after it returns.
+    StepReport steps(line, err);
+    // Captures outcome, before, backup and steps by reference; the first three are filled only if
+    // the seam is called while openDatabase runs, and the switch below reads them after it returns.
     state.seams.upgradeDb = [&] {
         before = db::DatabaseUpgrade::storedVersion(state.data);
+        steps.note(QStringLiteral("The database is at version %1; this program uses version %2.").arg(before).arg(db::kDatabaseVersion));
         db::DatabaseUpgrade upgrade(state);
-        upgrade.setBackup([&state] { return db::backupBeside(state); });
+        upgrade.setBackup([&state, &steps] {
+            steps.begin(QStringLiteral("Writing a backup beside the database"));
+            const QString path = db::backupBeside(state);
+            if (!path.isEmpty())
+                steps.note(QStringLiteral("Backup written: ") + path);
+            return path;
+        });
+        upgrade.setAfterStep([&steps](const QString &step) { steps.done(step); });
         try {
             outcome = upgrade.Gs_Upgrade_Db();
         } catch (const CommandStopped &stopped) {
             // A statement the file cannot run ends the command before the upgrade's own message; its
             // transaction is already undone, so say that, and where the backup is.
+            steps.undone();
             throw CommandStopped{stopped.line + QLatin1Char('\n') + notCompleted(file, before, upgrade.backupPath()), stopped.exitCode};
         }
-        // Reached only when Gs_Upgrade_Db returned without throwing.
+        // Reached only when Gs_Upgrade_Db returned without throwing. The steps share one
+        // transaction, so none of them was kept unless the whole upgrade was.
+        if (outcome != db::DatabaseUpgrade::Outcome::Upgraded)
+            steps.undone();
         backup = upgrade.backupPath();
     };
     // An empty outcome means the seam never ran, which also fails with 1.
@@ -146,18 +206,29 @@
     }
     CommandSession session(line, err);
     AppState &state = session.state();
+    StepReport steps(line, err);
     // A non-empty damage text marks the file as damaged; the rescue runs before the version check
     // or compaction touch it.
+    steps.begin(QStringLiteral("Checking the file for damage"));
     if (const QString damage = db::DatabaseRescue::damage(file); !damage.isEmpty()) {
+        steps.note(QStringLiteral("Damage found: ") + damage);
         session.setAnsweringOptions(QStringLiteral("--yes or --no"));
         if (!rescueDamaged(state, file, damage, out, err))
             return 1;
     }
     state.seams.upgradeDb = nullptr; // a repair mends the file as it is
-    // Short-circuit order matters: the version check, compaction and opening each run only if the
-    // previous one succeeded, and each leaves its own message.
-    if (!db::Gs_CheckDBVersion(state, file) || !db::Gfi_Compact_File(state, file) || !session.openDatabase(file))
-        return 1;
+    // The order matters: the version check, compaction and opening each run only if the previous
+    // one succeeded, and each leaves its own message when it fails.
+    steps.begin(QStringLiteral("Checking the version"));
+    if (!db::Gs_CheckDBVersion(state, file))
+        return 1;
+    steps.begin(QStringLiteral("Compacting the file"));
+    if (!db::Gfi_Compact_File(state, file))
+        return 1;
+    steps.begin(QStringLiteral("Opening the database"));
+    if (!session.openDatabase(file))
+        return 1;
+    steps.begin(QStringLiteral("Mending the tables"));
     if (!db::Gs_Repair_Nulls(state, true)) {
         err << file << ": the repair did not complete; nothing was changed by it.\n";
         return 1;
@@ -177,7 +248,7 @@
     if (verb == QLatin1String("repair") && files.size() == 1)
         return repairCommand(line, files.at(0), out, err);
     if (verb == QLatin1String("convert") && files.size() == 2)
-        return convertCommand(files.at(0), files.at(1), out, err);
+        return convertCommand(line, files.at(0), files.at(1), out, err);
     return -1;
 }
 
